The box inventory tests show the contentsChanged refusal from one side per operation: observing is refused after a foreign copy enters the box, and completing after an expected copy leaves it. Please cover the opposite direction for both. Also show that such a refusal is temporary: once the moved copy is back in its place, the same check can be observed and completed. A digital copy leaving the box should not disturb a running check. The check's own answer on whether the box still matches should be tested directly too, including for a renamed or removed box.

The error table has one contentsChanged row for observing and one for completing, and each looks at a single kind of move. For observing, copy 3 is moved into the crate and then scanned. For completing, copy 1 is moved out to the shelf. If observing noticed only additions, or completing noticed only departures, both rows would still pass. That is a real gap, because the rule in box_inventory_check.h is symmetric: the box must hold exactly the snapshot, with the same contents in the same order.

The second gap is recovery. The user's natural reaction to contentsChanged is to put the copy back and carry on. The declared contract of matchesCurrentContents allows this, since it compares the check with the present box and records and takes no history into account. No test moves a copy away and back again, so a regression that left a check stuck after one disturbance would go unnoticed.

The move itself is easy to reverse. moveCopy finds the record by id, sets its location and hands the list back with setRecords. The setters of RecordItem store the value as given, so moving copy 1 to "Shelf" and then to "Crate" should restore the record it started from. I therefore need no new way to move things. Its comment does need a correction, because it says that the recorded contents disagree with the library afterwards. That stops being true once a copy is put back, and it does not hold for a digital copy either.

I want to ask matchesCurrentContents directly as well as through the operations. An operation returns the first error it meets, so it shows the answer only indirectly, whereas the direct call separates a wrong comparison from a wrong order of tests inside the operation. The function takes an optional box, with none meaning that the box is gone. A small fixture helper, holdsSnapshot, can look up the box by the check's boxID among the saved boxes and pass whatever it finds. Passing lib.crate everywhere would be shorter, but that member keeps its old name after a rename and would still be there after a removal, so those two cases would test the wrong box.

For the table I add two rows beside the existing contentsChanged ones. In the observing row, copy 1 leaves for the shelf and copy 2 is then identified by hand with an empty barcode. Copy 2 is still in the crate and has not been observed, so the departure of copy 1 is the only reason left for a refusal. In the completing row, copy 3 enters the crate before the check is finished with the cancelled flag set to false. The sentence above the table speaks of one row per error, so it has to say that contentsChanged now has a row for each direction.

Recovery gets its own test, because a table row returns just the error of its last call, and here the sequence is the point. With copy 1 on the shelf, observing it at 2000.0 gives contentsChanged. After copy 1 returns to the crate, the same call with the same check value and the same time gives no error. Using the identical `seen` value twice matters: it also shows that the refusal left the stored check as it was, since otherwise the second call would be refused as changed.

The second half of that test does the same for completing. Copy 3 enters the crate, and completing at 2001.0 is refused with contentsChanged. Copy 3 then goes back to the shelf, and completing at the same time succeeds. Here I fetch the check anew, because the accepted observation has altered the stored one. At the end the status is completed and there is exactly one observation, so the refused attempt has left no trace in the result.

The digital copy is the edge case worth adding. Copy 4 names the crate as its location, but the snapshot does not count it, which is why the start test sees two missing copies. If the snapshot and the comparison both used the raw location instead of the physical contents, moving copy 4 to the shelf would block the check. Moving it first and expecting holdsSnapshot to stay true guards against that, and the rest of the test then runs with the digital copy still away.

The two existing tests gain one direct expectation each. Right after the start, the snapshot must match the box it was taken from, which is the baseline for every negative answer. In the cancelling test, the loop already sets up a renamed box and a removed one, so a single expectation after setSavedBoxes covers both. It prints the `remove` flag so that a failure says which of the two went wrong.

I leave out an expected copy whose title changes while it stays in the box. The contract speaks of the same contents, but how deep that comparison goes still has to be checked, and I do not want to fix an answer that I only assume. Everything I do add rests on the declared rule or on refusals that the present cases already demonstrate, so it should pass with the program as it stands.

@@ -79,8 +79,20 @@
         EXPECT_TRUE(id.ok());
         return id.ok() ? id.value() : QUuid();
     }
+    // Asks the check itself about the box as it is stored now. The box is looked up by id, so a
+    // renamed one is passed with its new name and a removed one as none.
+    bool holdsSnapshot(const BoxInventoryCheck &check) const
+    {
+        std::optional<SavedBox> box;
+        for (const SavedBox &b : document.savedBoxes()) {
+            if (b.id == check.boxID)
+                box = b;
+        }
+        return check.matchesCurrentContents(box, document.records());
+    }
     // Edits a copy of the list and sets it back, as a user moving a record would. A running check
-    // is not touched, so only its recorded contents disagree with the library afterwards.
+    // is not touched, so once a physical copy enters or leaves its box, the recorded contents
+    // disagree with the library until that copy is moved back.
     void moveCopy(int n, const QString &location)
     {
         QList<RecordItem> records = document.records();
@@ -110,10 +122,12 @@
     EXPECT_FALSE(check.endedAt);
     // Nothing has been observed yet, so each expected copy still counts as missing.
     EXPECT_EQ(check.missing().size(), 2);
+    EXPECT_TRUE(lib.holdsSnapshot(check));
     EXPECT_FALSE(lib.document.validate());
 }
 
-// One row per row of the error table, in the order the operations test them.
+// One row per row of the error table, in the order the operations test them. Changed contents have
+// two rows per operation: one for a copy that entered the box and one for a copy that left it.
 TEST(BoxInventoryOperations, ErrorTable)
 {
     struct Case {
@@ -174,6 +188,14 @@
                 return observe(lib, seen, u"9780201379624"_s, uuid(3));
             },
             StorageLayoutError::contentsChanged },
+        { "observe: an expected copy left",
+            [&](Library &lib) {
+                const BoxInventoryCheck seen = lib.check(lib.start());
+                // Copy 2 is still in the crate; the departure of copy 1 alone blocks it.
+                lib.moveCopy(1, u"Shelf"_s);
+                return observe(lib, seen, QString(), uuid(2));
+            },
+            StorageLayoutError::contentsChanged },
         { "observe: copy gone",
             [&](Library &lib) { return observe(lib, lib.check(lib.start()), QString(), uuid(99)); },
             StorageLayoutError::missingCopy },
@@ -238,6 +260,13 @@
                 // An expected copy leaves the box, which blocks completing; cancelling would still
                 // be possible.
                 lib.moveCopy(1, u"Shelf"_s);
+                return lib.document.finishBoxInventory(seen, false, Timestamp(2000.0));
+            },
+            StorageLayoutError::contentsChanged },
+        { "finish: a copy entered when completing",
+            [](Library &lib) {
+                const BoxInventoryCheck seen = lib.check(lib.start());
+                lib.moveCopy(3, u"Crate"_s);
                 return lib.document.finishBoxInventory(seen, false, Timestamp(2000.0));
             },
             StorageLayoutError::contentsChanged },
@@ -336,6 +365,34 @@
     EXPECT_EQ(lib.document.records()[2].location(), u"Shelf"_s);
 }
 
+TEST(BoxInventoryOperations, ACheckGoesOnOnceTheBoxHoldsTheSnapshotAgain)
+{
+    Library lib;
+    const QUuid id = lib.start();
+    const BoxInventoryCheck seen = lib.check(id);
+    // The digital copy 4 is not part of the snapshot, so the check does not mind its leaving.
+    lib.moveCopy(4, u"Shelf"_s);
+    EXPECT_TRUE(lib.holdsSnapshot(seen));
+
+    lib.moveCopy(1, u"Shelf"_s);
+    EXPECT_FALSE(lib.holdsSnapshot(seen));
+    EXPECT_EQ(lib.document.observeBoxInventory(seen, QString(), uuid(1), Timestamp(2000.0)),
+        StorageLayoutError::contentsChanged);
+    // With copy 1 back in its place the very same call is accepted.
+    lib.moveCopy(1, u"Crate"_s);
+    EXPECT_TRUE(lib.holdsSnapshot(seen));
+    ASSERT_FALSE(lib.document.observeBoxInventory(seen, QString(), uuid(1), Timestamp(2000.0)));
+
+    // Completing is held up by a foreign copy in the same way, until that copy is taken out.
+    lib.moveCopy(3, u"Crate"_s);
+    EXPECT_EQ(lib.document.finishBoxInventory(lib.check(id), false, Timestamp(2001.0)),
+        StorageLayoutError::contentsChanged);
+    lib.moveCopy(3, u"Shelf"_s);
+    EXPECT_FALSE(lib.document.finishBoxInventory(lib.check(id), false, Timestamp(2001.0)));
+    EXPECT_EQ(lib.check(id).status, Status::completed);
+    EXPECT_EQ(lib.check(id).observations.size(), 1);
+}
+
 TEST(BoxInventoryOperations, CancellingWorksAfterTheBoxWasRenamedOrRemoved)
 {
     for (const bool remove : { false, true }) {
@@ -348,6 +405,7 @@
         SavedBox renamed = lib.crate;
         renamed.name = u"Crate 2"_s;
         lib.document.setSavedBoxes(remove ? QList<SavedBox> { lib.shelf } : QList<SavedBox> { renamed, lib.shelf });
+        EXPECT_FALSE(lib.holdsSnapshot(seen)) << remove;
         EXPECT_EQ(lib.document.observeBoxInventory(seen, QString(), uuid(2), Timestamp(2001.0)),
             StorageLayoutError::contentsChanged);
         EXPECT_EQ(lib.document.finishBoxInventory(seen, false, Timestamp(2001.0)), StorageLayoutError::contentsChanged);
